The protocol tests only exercise short protocols that keep every line in memory. A long run can instead spool, drop or pack its older lines, and no test covers that. If packing lost a colour, or an index shifted when lines leave memory, these tests would still pass. Please cover long protocols in all four ways of keeping lines: what can be read back by index and in order, which lines still take a bold stretch, which indexes the window receives, which colours count as used, and when the way of keeping lines may be chosen.

These tests compare protocols as compact text. The check just before the bold-stretch test, for example, expects a single line, `Bu|e`, from `dump(protocol)`. That suits a handful of lines. `Protocol` also has a second way of working, in which all but the most recent lines leave memory, and that way has no coverage here.

The header defines the contract. `setSettledLines()` takes `InMemory`, `Spooled`, `Dropped` or `Packed`, and `RecentLines` is 256, the number of lines that stay in memory in any case. A default `Protocol` uses `InMemory`, so a test that never calls `setSettledLines()` cannot reach the other three branches, however many lines it adds. Both the choice and a long enough protocol are needed.

The existing helper does not carry over to long protocols. `dump()` counts up to `lineCount()` but reads `lines().at(i)`, and `lines()` holds only the lines in memory. Once older lines have left, index 0 of that list is no longer line 0, and the loop would run past the end of the list. The same applies to a check such as `dumpLine(protocol.lines().at(0))`, which is right for a short protocol but would look at the wrong line in a long one.

I therefore read long protocols through the two calls meant for them, `forEachLine()` and `line()`. A small static helper, `dumpEveryLine()`, collects `dumpLine()` for each visited line and returns an empty list when `forEachLine()` reports a lost line. Changing `dump()` itself would be the other option, but it lives in a shared test header. Other tests probably rely on it, and its present form is correct for protocols that stay in memory.

The new tests also need a common input. `addManyLines()` writes `ManyLines` lines, which is eight times `RecentLines`, so 2048, and returns the expected dump. The first line is red and bold with a bold stretch over the word `line`, and the rest are black and plain. Making line 0 the special one is deliberate: it is the oldest line, so it is the first to settle, and it carries everything that a compact form could lose.

I choose 2048 lines rather than 257 because the header does not promise that lines leave memory one at a time. An implementation may move them out in batches, and a test that demands an exact boundary would pin a detail nobody has promised. For the same reason I only check that `firstLineInMemory()` is above zero and that at least `RecentLines` lines remain in `lines()`.

The main test is a table with one row for each value of `Settled`. Its columns say whether lines leave memory, whether line 0 can still be read by index, and whether the whole protocol can be read in order. For `Packed` all three are true. For `Spooled`, `line(0)` gives an empty text while `forEachLine()` still delivers everything. For `Dropped`, neither way of reading brings line 0 back. The `InMemory` row serves as the control, because nothing leaves memory there.

Take line 0 as an example. `addManyLines()` expects it as `Rb|**line** 0`. In the spooled row, `protocol.line(0).text` is empty, yet the first entry from `dumpEveryLine()` is still `Rb|**line** 0`. In the dropped row, `forEachLine()` returns false, so the helper gives an empty list, and that is what the row expects. A `Dropped` protocol that wrongly claimed to be complete would yield a non-empty list and fail.

I leave two points unasserted because the header leaves them open. It does not say whether `forEachLine()` visits the remaining lines of a protocol that has dropped some, nor what it returns when the visitor stops early. It also calls the result for an unavailable line only "an empty line", so I compare its text and not its colour or style.

Used colours belong in the same table. Only line 0 is red, and in three of the four rows it is no longer in `lines()`. `usesColour()` must nevertheless answer true for red, because it speaks of every line added since the last `clear()`. A version that scanned only the lines in memory would fail there. Green is never used, so it must give false, and after `clear()` red must give false as well.

Bold stretches need a test of their own, because the header states that a line which has left memory stays as it is. With 2048 packed lines I ask for a stretch on line 0 and another on line 1792, which is `ManyLines - Protocol::RecentLines` and therefore the oldest line guaranteed to be in memory. Line 0 must keep `**line** 0`, while line 1792 must become `K.|**line** 1792`. Comparing the full dump also shows that no neighbouring line is touched.

For the window, what matters is that indexes keep counting. I read each line inside a slot connected to `lineAdded`, through `protocol.line(index)`, and compare everything collected with the expected dump. The signal must arrive 2048 times, with 2047 as the last index. An index relative to `lines()` would deliver the wrong text as soon as lines leave memory. After `clear()`, the next line must be announced as index 0 again, which guards against a leftover offset. I also read packed line 0 by index at the end of the run, colour and bold stretch included.

The choice itself has a rule: it can be made only while the protocol is empty, and a refusal changes nothing. The test selects `Packed`, adds one line, has `Dropped` refused, and checks that `Packed` and the line are still there. After `clear()` the same request must succeed. I do not assert which choice holds right after `clear()`, since the header only says that the attributes stay.

The file comment says that tests compare `dump()` output, so it needs a sentence explaining why the long-run tests read differently. Otherwise the next person might reach for `dump()` on a packed protocol. The spooled row needs a writable temporary folder, because `setSettledLines()` returns false when it cannot make its file. `QVERIFY` on that call makes such a failure show up at its cause.

@@ -5,7 +5,8 @@
  * letters before '|' are colour and style, and "**" encloses the bold stretch. The prefixes seen
  * here are K, B, R and G for black, blue, red and green, and '.', 'b' and 'u' for plain, bold and
  * bold underlined. The signal test also relies on the order add uses: it sets the bold stretch
- * before emitting lineAdded.
+ * before emitting lineAdded. The tests of long protocols let older lines leave lines(), which is
+ * all that dump() reads, so they read the lines back through forEachLine() and line() instead.
  */
 #include "testmain.h"
 
@@ -21,6 +22,37 @@
 class TestProtocolModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Far more lines than stay in memory in any case, so the first ones settle.
+    static constexpr qsizetype ManyLines = 8 * Protocol::RecentLines;
+
+    // Adds ManyLines lines and returns the dump expected of them. Only line 0, the first to
+    // settle, has a colour, a style and a bold stretch to lose.
+    static QStringList addManyLines(Protocol &protocol)
+    {
+        protocol.setAttributes(ProtocolColour::Red, ProtocolStyle::Bold);
+        protocol.add(u"line 0"_s, 0, 4);
+        QStringList expected{u"Rb|**line** 0"_s};
+        protocol.setAttributes(ProtocolColour::Black, ProtocolStyle::Plain);
+        for (qsizetype i = 1; i < ManyLines; ++i) {
+            const QString text = u"line "_s + QString::number(i);
+            protocol.add(text);
+            expected << u"K.|"_s + text;
+        }
+        return expected;
+    }
+
+    // The dump of every line, wherever it is kept; empty when a line is lost.
+    static QStringList dumpEveryLine(const Protocol &protocol)
+    {
+        QStringList result;
+        const bool complete = protocol.forEachLine([&](const ProtocolLine &line) {
+            result << dumpLine(line);
+            return true;
+        });
+        return complete ? result : QStringList();
+    }
 
 private Q_SLOTS:
     // Each row pairs one text given to a single add call with the lines that call must produce.
@@ -80,6 +112,21 @@
         COMPARE_LINES(dump(protocol), QStringList{u"Bu|e"_s});
     }
 
+    // The way older lines are kept is chosen before a run; a refused choice changes nothing.
+    void settledLinesAreChosenWhileEmpty()
+    {
+        Protocol protocol;
+        QCOMPARE(protocol.settledLines(), Protocol::Settled::InMemory);
+        QVERIFY(protocol.setSettledLines(Protocol::Settled::Packed));
+        protocol.add(u"a"_s);
+        QVERIFY(!protocol.setSettledLines(Protocol::Settled::Dropped));
+        QCOMPARE(protocol.settledLines(), Protocol::Settled::Packed);
+        COMPARE_LINES(dump(protocol), QStringList{u"K.|a"_s});
+        protocol.clear();
+        QVERIFY(protocol.setSettledLines(Protocol::Settled::Dropped));
+        QCOMPARE(protocol.settledLines(), Protocol::Settled::Dropped);
+    }
+
     // Bold stretches are cut to the line's text rather than rejected.
     void boldPartStaysInsideTheLine()
     {
@@ -96,6 +143,19 @@
         QCOMPARE(protocol.style(), ProtocolStyle::Plain);
         // The new stretch replaces the earlier "ef" stretch instead of adding to it.
         QCOMPARE(dumpLine(protocol.lines().at(0)), u"K.|**a**bcdef"_s);
+    }
+
+    // Line 0 has left memory and stays as it is; the oldest recent line still takes a stretch.
+    void boldPartReachesOnlyLinesInMemory()
+    {
+        Protocol protocol;
+        QVERIFY(protocol.setSettledLines(Protocol::Settled::Packed));
+        QStringList expected = addManyLines(protocol);
+        const qsizetype recent = ManyLines - Protocol::RecentLines;
+        protocol.setBoldPart(0, 5, 1);
+        protocol.setBoldPart(recent, 0, 4);
+        expected[recent] = u"K.|**line** "_s + QString::number(recent);
+        COMPARE_LINES(dumpEveryLine(protocol), expected);
     }
 
     // Spies on the three signals: one lineAdded per line, lineChanged only from setBoldPart, and
@@ -126,6 +186,25 @@
         QCOMPARE(cleared.count(), 1);
     }
 
+    // Lines leaving memory do not shift the indexes the window gets; only clear() restarts them.
+    void indexesCountOnWhenLinesLeaveMemory()
+    {
+        Protocol protocol;
+        QVERIFY(protocol.setSettledLines(Protocol::Settled::Packed));
+        QSignalSpy added(&protocol, &Protocol::lineAdded);
+        QStringList seen;
+        connect(&protocol, &Protocol::lineAdded, &protocol,
+                [&](qsizetype index) { seen << dumpLine(protocol.line(index)); });
+        const QStringList expected = addManyLines(protocol);
+        QCOMPARE(added.count(), ManyLines);
+        QCOMPARE(added.last().at(0).value<qsizetype>(), ManyLines - 1);
+        COMPARE_LINES(seen, expected);
+        QCOMPARE(dumpLine(protocol.line(0)), expected.first());
+        protocol.clear();
+        protocol.add(u"a"_s);
+        QCOMPARE(added.last().at(0).value<qsizetype>(), 0);
+    }
+
     void plainTextDropsColoursAndStyles()
     {
         Protocol protocol;
@@ -137,6 +216,39 @@
         QCOMPARE(protocol.plainText(u"\r\n"_s), u"Ok bei    : x\r\n\r\n"_s);
         // A protocol with no lines gives an empty string.
         QCOMPARE(Protocol().plainText(), QString());
+    }
+
+    // What can still be read of line 0 after a long run, by index and in order.
+    void olderLinesSettle_data()
+    {
+        QTest::addColumn<Protocol::Settled>("settled");
+        QTest::addColumn<bool>("leavesMemory");
+        QTest::addColumn<bool>("readByIndex");
+        QTest::addColumn<bool>("readInOrder");
+        QTest::newRow("in memory") << Protocol::Settled::InMemory << false << true << true;
+        QTest::newRow("spooled") << Protocol::Settled::Spooled << true << false << true;
+        QTest::newRow("dropped") << Protocol::Settled::Dropped << true << false << false;
+        QTest::newRow("packed") << Protocol::Settled::Packed << true << true << true;
+    }
+    void olderLinesSettle()
+    {
+        QFETCH(Protocol::Settled, settled);
+        QFETCH(bool, leavesMemory);
+        QFETCH(bool, readByIndex);
+        QFETCH(bool, readInOrder);
+        Protocol protocol;
+        QVERIFY(protocol.setSettledLines(settled));
+        const QStringList expected = addManyLines(protocol);
+        QCOMPARE(protocol.lineCount(), ManyLines);
+        QCOMPARE(protocol.firstLineInMemory() > 0, leavesMemory);
+        QVERIFY(protocol.lines().size() >= Protocol::RecentLines);
+        QCOMPARE(protocol.line(0).text, readByIndex ? u"line 0"_s : QString());
+        COMPARE_LINES(dumpEveryLine(protocol), readInOrder ? expected : QStringList());
+        // Only line 0 is red: its colour counts as used even when the line is gone.
+        QVERIFY(protocol.usesColour(ProtocolColour::Red));
+        QVERIFY(!protocol.usesColour(ProtocolColour::Green));
+        protocol.clear();
+        QVERIFY(!protocol.usesColour(ProtocolColour::Red));
     }
 
     // Batch mode always writes. Interactive mode writes only while noProtokoll is false.
